When a check in the section preparation tests fails, the message often does not say enough to find the cause. The high-pass hint test loops over two circuits without saying which one failed. The standard-parts test gives the circuit as a bare number and never names the section. The test that changes the selected section does not show the hints its pass produced, and the routine table check prints only a number. Failures in these four tests should identify the circuit, section or pass concerned, with the related parts or hints. All existing checks must stay as they are.

The problem here is in what these tests say when they fail, not in what they check. Several of them run the same assertions over more than one circuit, section or pass, and the failure text does not always tell which one it was. If the failure text is the same for two iterations, the reader has to add output and run the test again to learn which iteration is wrong.

The clearest case is HighPassHidesC2AndBlanksTheLimit. It loops over VCVS_HPF and MFB_HPF and has no SCOPED_TRACE at all. If the C2 panel stayed visible for MFB_HPF only, the present lines would report that s->Hints.C2PanelVisible is true at one line number, and VCVS_HPF would give exactly the same report. With the new trace, the failure also carries the text MFB_HPF, followed by the state of the C1 box, the limit caption and the C2 panel.

StandardModeRoundsOnlyTheResistors has a trace, but it is SCOPED_TRACE(circuit) with an int loop variable, so a failure for MFB_HPF shows 3. The reader then has to look up the order of CircuitType. The inner loop over i has no trace, so a mismatch in r.R2[i] does not say whether section 0 or section 1 is concerned. The check that exact mode really is exact loops over four resistors through a variable v, which hides the resistor's name as well.

For that test I want both sets of parts in the message, the exact ones and the rounded ones, because the test compares them. A wrong R2 means something different when R1 is wrong too than when R2 is the only one that differs. Two traces inside the section loop, one for e and one for r, give all six components of the section side by side. They also let the reader match the value of v to its resistor.

The number format matters for this comparison. EngFormat with two digits would be easier to read, but a resistor that was not rounded could then look the same as its rounded neighbour. PlainNumberText with its default argument gives the shortest text that reads back as the same double, so two values that differ also read differently. It also writes the markers such as -1e50 as ordinary numbers, which helps because this test checks that the markers survive.

OnlyTheSelectedSectionSetsLimitTextAndColour runs CalcSectionValues three times on one state, with SelectedSection at 0, 1 and 2. Its checks concern a combination of the box colour, the caption and the caption's visibility, but each assertion reports only its own field. Suppose C1ValueBoxYellow stays true after the first pass. Today the message says that this one flag is true. The new trace adds that section 0 is selected, shows the limit caption of that pass, and gives the built C1 next to the entered C1. If both read 470 pF, C1 was not lowered and the flag is simply left over from the value set before the pass. If the built C1 is smaller, the lowering itself is at fault.

The trace has to be made after CalcSectionValues, because its text is built at that moment and should describe the result. Three such traces in one function body would all stay active until the test ends, so a failure in the third pass would also print the hints of the first two. I therefore give each pass its own block. The assertions keep their order, their values and the shared state s, and only the lifetime of the trace is limited. I considered splitting the test into three, but the passes deliberately work on the same state one after another, and separate tests would lose that.

The hints are a good subject for a trace because the fields keep their value when a section does not write them. A wrong caption can therefore come from the current pass or from an earlier one, and a single field does not show which. Putting the selected section, the colour, the caption and its visibility in one line makes such a leftover easier to recognise. The caption goes in quotes because the high-pass test expects a single blank, which would otherwise be invisible in the output.

For the circuit names, a table in CircuitType order is enough. It is sized by NUM_CIRCUIT_TYPES, and the enumerators run from 0 to 6, so every index used here is valid: the loops over circuits use the enumerators themselves, and the routine test stops below NUM_CIRCUIT_TYPES. If a circuit is added later and its name is forgotten, the last entry is a null pointer, which only makes the trace less useful and does not affect any check. A switch with a fallback text would be longer and give nothing more for these callers.

In EveryCircuitHasARoutineAndNumbersOutsideHaveNone, the first loop prints the type number when a routine is missing. A missing entry for 6 would read as 6 today and as NOTCH with the name table. The second loop tests -1 and NUM_CIRCUIT_TYPES, which belong to no circuit, so the plain number is already the right message there and I leave it alone.

The cost is small. The traces are built on passing runs too, but that is two strings for each section of four circuits and one for each pass elsewhere. The helpers read the state through const references and cannot influence a result. They return std::string, so the file should include the string header itself. PlainNumberText is declared in core/Formatfunctions.h, which this test probably already links against, though I should confirm that when building.

No new test is needed, since the helpers serve only the failure text and every expectation keeps its present value and tolerance. What I do want to confirm is that the messages read well. Temporarily changing one expected value in each of the four tests should show the circuit, section or pass with its numbers. After that the expectations go back to exactly what they are now.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "DesignFixture.h"
 #include "SettingsGuard.h"
@@ -9,6 +10,36 @@
 #include "synthesis/Valuecalculations.h"
 
 namespace {
+
+// In CircuitType order, for failure messages.
+const char* const CIRCUIT_NAMES[NUM_CIRCUIT_TYPES] = {
+    "VCVS_LPF", "MFB_LPF", "VCVS_HPF", "MFB_HPF", "VCVS_BPF", "MFB_BPF", "NOTCH"};
+
+// The parts of section i for a failure message, with every digit, so that a
+// rounded value reads apart from an unrounded one.
+std::string PartsText(const TPartsArrays& p, int i) {
+  const struct {
+    const char* name;
+    double value;
+  } parts[] = {{"R1", p.R1[i]}, {"R2", p.R2[i]}, {"R3", p.R3[i]},
+               {"R4", p.R4[i]}, {"C1", p.C1[i]}, {"C2", p.C2[i]}};
+  std::string text = "section " + std::to_string(i) + ":";
+  for (const auto& part : parts)
+    text += std::string(" ") + part.name + "=" + PlainNumberText(part.value);
+  return text;
+}
+
+// The hints as the last pass left them, for a failure message, with the
+// selected section's C1 that the box colour depends on.
+std::string HintsText(const TDesignState& s) {
+  const TSectionHints& h = s.Hints;
+  const int i = s.Design.SelectedSection;
+  return "selected section " + std::to_string(i) + ": C1 built " +
+         PlainNumberText(s.Parts.C1[i]) + ", entered " + PlainNumberText(s.Design.C1Value[i]) +
+         ", box " + (h.C1ValueBoxYellow ? "yellow" : "plain") + ", limit \"" +
+         h.C1ValueLabelCaption + "\" " + (h.C1ValueLabelVisible ? "visible" : "hidden") +
+         ", C2 panel " + (h.C2PanelVisible ? "visible" : "hidden");
+}
 
 class PrepareSectionTest : public ::testing::Test {
  protected:
@@ -62,26 +93,35 @@
   auto s = MakeDesign(VCVS_LPF, {{1, 1.2, 1}, {1, 1, 1}, {0, 1, 1}}, 1000, 1.0, 1e-9, 4e-9);
   s->Design.C1Value[0] = 470e-12;
   s->Hints.C1ValueBoxYellow = true;  // left from an earlier pass
-  CalcSectionValues(*s);
-  EXPECT_NEAR(s->Parts.C1[1], 820e-12, 1e-22);
-  EXPECT_EQ(s->Parts.C1[0], 470e-12);
-  EXPECT_FALSE(s->Hints.C1ValueBoxYellow);
-  EXPECT_TRUE(s->Hints.C1ValueLabelVisible);
-  EXPECT_EQ(s->Hints.C1ValueLabelCaption, "Set < 1.44 nF");
+  {
+    CalcSectionValues(*s);
+    SCOPED_TRACE(HintsText(*s));
+    EXPECT_NEAR(s->Parts.C1[1], 820e-12, 1e-22);
+    EXPECT_EQ(s->Parts.C1[0], 470e-12);
+    EXPECT_FALSE(s->Hints.C1ValueBoxYellow);
+    EXPECT_TRUE(s->Hints.C1ValueLabelVisible);
+    EXPECT_EQ(s->Hints.C1ValueLabelCaption, "Set < 1.44 nF");
+  }
 
   // Selected section 1: its limit and its lowered C1.
-  s->Design.SelectedSection = 1;
-  CalcSectionValues(*s);
-  EXPECT_EQ(s->Hints.C1ValueLabelCaption, "Set < 1.00 nF");
-  EXPECT_TRUE(s->Hints.C1ValueLabelVisible);
-  EXPECT_TRUE(s->Hints.C1ValueBoxYellow);
+  {
+    s->Design.SelectedSection = 1;
+    CalcSectionValues(*s);
+    SCOPED_TRACE(HintsText(*s));
+    EXPECT_EQ(s->Hints.C1ValueLabelCaption, "Set < 1.00 nF");
+    EXPECT_TRUE(s->Hints.C1ValueLabelVisible);
+    EXPECT_TRUE(s->Hints.C1ValueBoxYellow);
+  }
 
   // The first-order section: no limit shown, and C1 is never lowered there.
-  s->Design.SelectedSection = 2;
-  CalcSectionValues(*s);
-  EXPECT_FALSE(s->Hints.C1ValueLabelVisible);
-  EXPECT_FALSE(s->Hints.C1ValueBoxYellow);
-  EXPECT_EQ(s->Parts.C1[2], 1e-9);
+  {
+    s->Design.SelectedSection = 2;
+    CalcSectionValues(*s);
+    SCOPED_TRACE(HintsText(*s));
+    EXPECT_FALSE(s->Hints.C1ValueLabelVisible);
+    EXPECT_FALSE(s->Hints.C1ValueBoxYellow);
+    EXPECT_EQ(s->Parts.C1[2], 1e-9);
+  }
 }
 
 // With the IEC series, standard parts take the capacitors entered on another
@@ -120,6 +160,7 @@
     s->Hints.C2PanelVisible = true;
     s->Hints.C1ValueLabelCaption = "Set < 1.00 nF";
     CalcSectionValues(*s);
+    SCOPED_TRACE(std::string(CIRCUIT_NAMES[circuit]) + ", " + HintsText(*s));
     EXPECT_FALSE(s->Hints.C2PanelVisible);
     EXPECT_EQ(s->Hints.C1ValueLabelCaption, " ");
     EXPECT_FALSE(s->Hints.C1ValueBoxYellow);
@@ -176,7 +217,7 @@
   ComponentSettingsGuard guard;
   ComponentSettingsGuard::Set(0.1, 8, 0.05, 4);  // E24 resistors
   for (int circuit : {VCVS_LPF, MFB_LPF, VCVS_HPF, MFB_HPF}) {
-    SCOPED_TRACE(circuit);
+    SCOPED_TRACE(CIRCUIT_NAMES[circuit]);
     auto exact = MakeDesign(circuit, {{1, 0.7654, 1}, {0, 1, 0.9}}, 1234, 2.7, 1.5e-9, 10e-9);
     auto rounded = MakeDesign(circuit, {{1, 0.7654, 1}, {0, 1, 0.9}}, 1234, 2.7, 1.5e-9, 10e-9);
     SetFieldTextUtf8(rounded->Design.PartsModeName, "StdButton");
@@ -185,6 +226,8 @@
     const TPartsArrays& e = exact->Parts;
     const TPartsArrays& r = rounded->Parts;
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("exact " + PartsText(e, i));
+      SCOPED_TRACE("rounded " + PartsText(r, i));
       EXPECT_EQ(r.R1[i], NearestStdValue(StdKind::Resistor, e.R1[i]));
       EXPECT_EQ(r.R2[i], NearestStdValue(StdKind::Resistor, e.R2[i]));
       EXPECT_EQ(r.R3[i], NearestStdValue(StdKind::Resistor, e.R3[i]));
@@ -226,7 +269,7 @@
 // from a file may carry any number.
 TEST(CalcSectionValues, EveryCircuitHasARoutineAndNumbersOutsideHaveNone) {
   for (int type = 0; type < NUM_CIRCUIT_TYPES; ++type)
-    EXPECT_NE(FindSectionValues(static_cast<CircuitType>(type)), nullptr) << type;
+    EXPECT_NE(FindSectionValues(static_cast<CircuitType>(type)), nullptr) << CIRCUIT_NAMES[type];
   for (int type : {-1, NUM_CIRCUIT_TYPES})
     EXPECT_EQ(FindSectionValues(static_cast<CircuitType>(type)), nullptr) << type;
 }
